ValidaCNPJ refuses any CNPJ that contains a letter, so a company registered under the alphanumeric CNPJ format is reported as having an invalid number although its check digits are right. Accept these numbers, both bare and punctuated. The first twelve characters may be digits or capital letters A to Z, and the two check digits remain digits. Small letters should still be refused. Numbers made only of digits must keep the result they get today, and ValidaCPF must go on accepting digits only. Without this, companies with the new numbers cannot be validated.

CNPJValido strips the spaces, reduces the punctuated form to 14 characters and then requires SoDigitos to hold for the whole text. That test returns false at the first character outside '0' to '9', so a CNPJ with a letter is refused before any check digit is computed. The alphanumeric format allows letters in the first twelve places and keeps two numeric check digits at the end. The refusal therefore comes from the character test and not from the arithmetic.

The arithmetic already fits the format. Digito returns the character's code minus the code of '0', which gives 0 to 9 for digits and 17 to 42 for 'A' to 'Z'. Those are the values that the alphanumeric rule assigns, and it uses the same weights and the same modulo 11. So I don't need a second algorithm or a branch for old and new numbers. A number made only of digits goes through the same sum as before and keeps its result.

Take 12.ABC.345/01DE-35. Today the mask is recognised, because the separators stand at indexes 2, 6, 10 and 15 of an 18-character text, and the text becomes 12ABC34501DE35. SoDigitos then fails on 'A' and the result is false. Under the new rule the first weighted sum is 459, whose remainder modulo 11 is 8, so the first check digit is 3. With that 3 included, the second sum is 424 with remainder 6, so the second check digit is 5. Both match the final 35 and the number is accepted.

For comparison, 11444777000161 gives a first sum of 214 with remainder 5 and check digit 6, then a second sum of 230 with remainder 10 and check digit 1. That number is valid now and stays valid, since none of its values or weights change.

I keep SoDigitos strict instead of widening it, because CPFValido depends on it and a CPF has no letters. A separate test, SoDigitosOuMaiusculas, covers the first twelve characters of the CNPJ, and SoDigitos is applied to the last two. Splitting the text there matters: a letter in the place of a check digit must be refused by a clear rule, not by the accident that its value never equals a digit from 0 to 9. Both tests compare against ASCII ranges, since QChar::isDigit and QChar::isUpper would also accept characters of other scripts, for which the subtraction gives meaningless values.

Small letters are the one real choice here. Converting them to capitals inside the validator would be friendlier, but the function takes a const reference and returns only a bool, so the caller would keep and probably store the text with small letters. Two spellings of one number could then end up in the data. I prefer to refuse 12abc34501de35 and leave any conversion to the code that owns the text.

Accepting letters also means that some texts refused today will pass. A letter has the same effect on the sum as a digit when their values have the same remainder modulo 11. 'J' is worth 26, which leaves 4, so 11J44777000161 satisfies the same check digits as 11444777000161. That follows from the format itself, and the validator can't tell a typing error from a genuine number in that case. The likely confusions are better separated: 'O' leaves 9 and not 0, and 'I' leaves 3 and not 1.

Digito is no longer a good name once letters pass through it, so I rename it to ValorCaractere and state the two value ranges beside it. The comparisons in CPFValido and CNPJValido follow the new name. The comment in SoDigitos that says Digito relies on that test becomes false, because the CNPJ path now guards the function with a different test. The comments that speak of 14 bare digits need the same correction, and a worked example with letters next to the one for 111444777 lets a maintainer check the values by hand. The public signatures stay as they are, so the company controller, which calls both functions with the message turned off, needs no change to compile. It still has to be checked whether its input field and its storage accept letters.

Tests should pin down 12ABC34501DE35 in both forms as valid, the same number ending in 36 as invalid, the version with small letters as invalid, and a letter in either of the last two places as invalid. A CPF with a letter should be in the table as invalid too, so that nobody later merges the two character tests. The existing cases with digits only, such as 11444777000161 and 11444777000162, guard the unchanged results.

@@ -1,8 +1,13 @@
 /*
  * Checks CPF and CNPJ numbers. Each public function calls a private validator and shows a message
  * only when the number fails and a message was asked for. The validator strips spaces, reduces the
- * punctuated form to bare digits and rejects wrong lengths, non-digits and a single repeated
- * digit. It then compares the two check digits from DigitoVerificador with the last two digits.
+ * punctuated form to its bare characters and rejects wrong lengths, characters out of place and a
+ * single repeated digit. It then compares the two check digits from DigitoVerificador with the
+ * last two characters.
+ *
+ * A CPF has digits only. The first twelve characters of a CNPJ may be digits or capital letters
+ * A to Z, while its two check digits are always digits. Both kinds of CNPJ use the same weights,
+ * so a number without letters needs no separate treatment.
  */
 #include "untLib_ValidaDocumento.h"
 
@@ -18,10 +23,26 @@
     return Trim(texto).remove(u' ');
 }
 
+// Both tests take ASCII only. QChar::isDigit and QChar::isUpper would let other scripts through.
+bool EhDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool EhMaiuscula(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// For the part of a CNPJ before its check digits: digits and capital letters in any order.
+bool SoDigitosOuMaiusculas(const QString& texto) {
+    for (const QChar c : texto)
+        if (!EhDigito(c) && !EhMaiuscula(c))
+            return false;
+    return true;
+}
+
 bool SoDigitos(const QString& texto) {
-    // Only ASCII 0 to 9 pass. Digito relies on this, since it subtracts '0' without checking.
     for (const QChar c : texto)
-        if (c < u'0' || c > u'9')
+        if (!EhDigito(c))
             return false;
     return true;
 }
@@ -31,33 +52,43 @@
     return texto.count(texto.front()) == texto.size();
 }
 
-int Digito(const QString& texto, qsizetype i) {
+// Value of a character in the weighted sum: its code minus the code of '0'. Digits give 0 to 9 and
+// the letters A to Z give 17 to 42; the values between are not used. Nothing is checked here, so
+// the validators must refuse any other character first.
+int ValorCaractere(const QString& texto, qsizetype i) {
     return texto[i].unicode() - u'0';
 }
 
-// Check digit over the first weights.size() digits: 0 when the remainder is 0 or 1, else 11 - r.
+// Check digit over the first pesos.size() characters: 0 when the remainder is 0 or 1, else 11 - r.
 int DigitoVerificador(const QString& texto, std::initializer_list<int> pesos) {
     int soma = 0;
     qsizetype i = 0;
     for (const int peso : pesos)
-        soma += Digito(texto, i++) * peso;
+        soma += ValorCaractere(texto, i++) * peso;
     const int resto = soma % 11;
     // Worked with 111444777: weights 10 to 2 give 162, and 162 % 11 = 8, so the first check digit
     // is 3. With that 3 appended, weights 11 to 2 give 204, remainder 6, so the second digit is 5
     // and 111.444.777-35 passes.
+    // Worked with 12ABC34501DE, where A to E are worth 17 to 21: the CNPJ weights give 459,
+    // remainder 8, so the first check digit is 3. With that 3 appended they give 424, remainder 6,
+    // so the second digit is 5 and 12.ABC.345/01DE-35 passes.
     return resto < 2 ? 0 : 11 - resto;
 }
 
 bool CNPJValido(QString cnpj) {
     cnpj = SemEspacos(cnpj);
     // The mask is recognised only at full length with every separator in place. Any other text
-    // must already be 14 bare digits.
+    // must already be the 14 bare characters.
     if (cnpj.size() == 18 && cnpj[2] == u'.' && cnpj[6] == u'.' && cnpj[10] == u'/' && cnpj[15] == u'-')
         cnpj = cnpj.mid(0, 2) + cnpj.mid(3, 3) + cnpj.mid(7, 3) + cnpj.mid(11, 4) + cnpj.mid(16, 2);
-    if (cnpj.size() != 14 || !SoDigitos(cnpj) || DigitoRepetido(cnpj))
+    if (cnpj.size() != 14 || DigitoRepetido(cnpj))
         return false;
-    return DigitoVerificador(cnpj, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == Digito(cnpj, 12) &&
-           DigitoVerificador(cnpj, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == Digito(cnpj, 13);
+    // Small letters are refused, not converted: the caller keeps its own text and would go on
+    // using the number with them.
+    if (!SoDigitosOuMaiusculas(cnpj.mid(0, 12)) || !SoDigitos(cnpj.mid(12, 2)))
+        return false;
+    return DigitoVerificador(cnpj, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == ValorCaractere(cnpj, 12) &&
+           DigitoVerificador(cnpj, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == ValorCaractere(cnpj, 13);
 }
 
 bool CPFValido(QString cpf) {
@@ -66,8 +97,8 @@
         cpf = cpf.mid(0, 3) + cpf.mid(4, 3) + cpf.mid(8, 3) + cpf.mid(12, 2);
     if (cpf.size() != 11 || !SoDigitos(cpf) || DigitoRepetido(cpf))
         return false;
-    return DigitoVerificador(cpf, {10, 9, 8, 7, 6, 5, 4, 3, 2}) == Digito(cpf, 9) &&
-           DigitoVerificador(cpf, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}) == Digito(cpf, 10);
+    return DigitoVerificador(cpf, {10, 9, 8, 7, 6, 5, 4, 3, 2}) == ValorCaractere(cpf, 9) &&
+           DigitoVerificador(cpf, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}) == ValorCaractere(cpf, 10);
 }
 
 } // namespace
